make_varnoc can only write its table. To learn whether the VARNOC.DAT in the source tree still matches a given cty.dat, a maintainer has to overwrite it, or write a second file and compare the two by hand. Please add a `--check` option, given before the optional SOURCE and OUTPUT. It should build and prove the table as usual but write nothing, print the lines in which OUTPUT and the new table differ, and exit 0 when OUTPUT is up to date and 1 when it is not or cannot be read. Runs without the option should behave as they do now.

The tool has one ending today. Once the lookups agree with the source, `main` calls `WriteOutput`, prints that it wrote the file and returns 0. The usage comment says the same: status 0 means the file was written, and 1 means any fault. So there is no way to ask whether the data file is current without replacing it. That question matters whenever the country file is updated, because someone has to decide whether the table needs a new version and see what would change in it.

I want the check to sit at the very end, in place of the write, so that it compares exactly the `text` that would otherwise go to `WriteOutput`. A check that stopped earlier could call a table current although the normal run would refuse to write it. It also means that the counts and the proof report still appear in both modes. The only difference is the last step: `CheckOutput` either returns false and `main` exits with 1, or `main` prints that the output is up to date and returns 0.

The option is recognised only as the first argument. When it is there, I decrement `argc` and advance `argv`, so the existing expressions for `source` and `output` keep their defaults and positions. Take the arguments `--check cty.dat VARNOC.DAT`. With the present lines, `source` becomes `--check` and `output` becomes `cty.dat`, which is nonsense. With the new lines, `source` is `cty.dat` and `output` is `VARNOC.DAT`. A plain `--check` leaves `argc` at 1, so both defaults apply. A source file really called `--check` now has to be given as `./--check`, which I accept.

For reading the existing file I use `ReadWholeFile` instead of opening the path directly. The writer goes through the contest directory functions, where existing names are found without regard to case, and `ReplaceFile` works on a name inside that directory. If the check opened the literal path, it could report a missing file where the writer would find and replace one spelled differently. Both steps need the same split of the path into directory and name, so I move that split out of `WriteOutput` into `EnterOutputDirectory`. `WriteOutput` still sets the same directory, with "." for an empty one, and passes the same name to `ReplaceFile`.

The comparison is of whole contents first, because a byte-for-byte match is the precise meaning of up to date: writing would then change nothing. This relies on `RenderTable` giving the same text for the same source. It probably does, since it takes only the parsed file and the items, but a date in its output would defeat the check, so that is worth confirming.

When the contents differ, a bare yes or no would send the maintainer back to comparing by hand. I split both texts with `SplitLines`, sort the lines and print the ones that each side lacks, with "-" for the file and "+" for the new table. Suppose the file holds the lines `a` and `b` and the table holds `a` and `c`. The output is then `- b` and `+ c`, followed by a fault that counts 1 old and 1 new line. Today the same state simply ends with the file overwritten. `std::set_difference` respects repeated lines, so a line that occurs twice on one side and once on the other is still printed once. A positional diff would be more work than this needs, as a sorted list already shows which lines change.

Sorting hides one case: the same lines in another order, or with CR LF instead of LF. Both counts are then 0, and a message with two zeros would puzzle the reader. That case gets its own text, saying that only the order or the line ends differ, and it still counts as out of date. A missing or unreadable output raises `RunTimeError`, which is reported as in `WriteOutput` and gives status 1.

A test should write a table to a scratch directory and expect `--check` with the same source to return 0. It should then alter one line and expect status 1, one "-" line, one "+" line and an untouched file. A run against a missing output should return 1 and create nothing. A run without the option should still write the file.

@@ -3,8 +3,11 @@
 // points are given), proves the written text against the source before writing it, and
 // warns of each continent override that the table cannot carry.
 //
-// Usage: make_varnoc [SOURCE [OUTPUT]]; by default /usr/share/tlf/cty.dat and the data
-// file of the source tree. Exit status 0 when the file was written, 1 on any fault.
+// Usage: make_varnoc [--check] [SOURCE [OUTPUT]]; by default /usr/share/tlf/cty.dat and the
+// data file of the source tree. With --check nothing is written: the lines in which OUTPUT
+// and the new table differ are printed, "-" before those of OUTPUT, "+" before the new ones.
+// Exit status 0 when the file was written (with --check: is up to date), 1 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,19 +32,58 @@
     return true;
 }
 
-static bool WriteOutput(const std::string& path, const std::string& text) {
+// Makes the directory of the path the contest directory; gives the file's name in it.
+static std::string EnterOutputDirectory(const std::string& path) {
     std::filesystem::path output(path);
     std::string directory = output.parent_path().string();
     SetFileDirectory(directory.empty() ? "." : directory);
+    return output.filename().string();
+}
+
+static bool WriteOutput(const std::string& path, const std::string& text) {
+    std::string name = EnterOutputDirectory(path);
     try {
-        ReplaceFile(output.filename().string(), text);
+        ReplaceFile(name, text);
     } catch (const RunTimeError& error) {
         return Fail(error.Report());
     }
     return true;
 }
 
+// Prints the lines that `others` lacks, each after the mark, and gives how many; both
+// lists are sorted.
+static size_t PrintMissing(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& others, char mark) {
+    std::vector<std::string> missing;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    for (const std::string& line : missing) std::printf("%c %s\n", mark, line.c_str());
+    return missing.size();
+}
+
+// True when the output file holds exactly `text`; otherwise the differing lines are shown.
+static bool CheckOutput(const std::string& path, const std::string& text) {
+    std::string present;
+    try {
+        present = ReadWholeFile(EnterOutputDirectory(path));
+    } catch (const RunTimeError& error) {
+        return Fail(error.Report());
+    }
+    if (present == text) return true;
+    std::vector<std::string> oldLines = SplitLines(present), newLines = SplitLines(text);
+    std::sort(oldLines.begin(), oldLines.end());
+    std::sort(newLines.begin(), newLines.end());
+    size_t gone = PrintMissing(oldLines, newLines, '-');
+    size_t added = PrintMissing(newLines, oldLines, '+');
+    if (gone + added == 0)
+        return Fail(path + " is out of date: only the order or the ends of its lines differ");
+    return Fail(path + " is out of date: " + std::to_string(gone) + " old and " +
+                std::to_string(added) + " new lines differ");
+}
+
 int main(int argc, char** argv) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) --argc, ++argv;
     std::string source = argc > 1 ? argv[1] : "/usr/share/tlf/cty.dat";
     std::string output = argc > 2 ? argv[2] : VARNO_SOURCE_DIR "/data/VARNOC.DAT";
     std::string sourceText, error;
@@ -67,6 +109,11 @@
     std::printf("make_varnoc: lookups of all %d prefixes and of every exact call the table "
                 "carries agree with the source\n",
                 file.prefixCount);
+    if (check) {
+        if (!CheckOutput(output, text)) return 1;
+        std::printf("make_varnoc: %s is up to date\n", output.c_str());
+        return 0;
+    }
     if (!WriteOutput(output, text)) return 1;
     std::printf("make_varnoc: wrote %s\n", output.c_str());
     return 0;
